When "Init", "Open", "SetSettings" or "CheckHealth" fails partway, the device keeps half of the work. A failed "Init" can keep the equipment manager or already count as initialised. A failed "Open" can leave an identifier, or the folder of the device opened before. A settings table with an unreadable row is stored up to that row, without any word on where the fault is. A health check whose enabling raises is never disabled again. A failure should leave none of this behind, and an unreadable settings table should have its faulty place named. The result codes and exceptions the host receives should stay as they are.

The four methods share one weakness: they change the device's fields as they go and assume that the later steps succeed. Some later steps are calls to the host or to a driver's hook, and others read cells that the host filled in. Any of them can fail or throw, and then the fields hold a mixture that no successful call would produce.

`InitMethod` shows it first. Its comment says that the manager is cleared first, so a failed Init leaves none. That holds for a wrong argument, but once `FEqManager = params[0]` has run, a non-zero code from `OnInit` leaves the manager stored. The tail has a second problem: `FDeviceState` becomes `dsInited` before `GetAppProperty` is asked for "ModelsFolder" and "Language". If the host raises on either property, the call ends in an exception while the device already says it is initialised.

The property reads need the manager, so they cannot move ahead of storing it, but they can move ahead of the state change. I read both into local strings directly after a successful `OnInit`, inside the same `try`. The handler clears `FEqManager` and rethrows, and a plain failure code clears it too. The state, `FModelsFolder` and `Language` are then assigned together at the end, where no host call remains to fail. If "ModelsFolder" succeeds and "Language" raises, neither field changes.

`OpenMethod` has a similar gap with two fields. It clears `FDeviceID` at the start but not `DeviceFolder`. Suppose the devices folder is "Dev" and the host opens "P1" on a system where the delimiter is a slash: `DeviceFolder` is "Dev/P1/". If the host then calls Open with the integer 5, the argument is refused and `FDeviceID` is empty, yet `DeviceFolder` is still "Dev/P1/". A later Enable hands that folder to the debug log. With the new lines both fields are empty after the refusal.

The opposite mixture is possible as well. `FDeviceID` is assigned before `GetDeviceFolder`, which raises when there is no equipment manager. The host gets an exception from Open, but the identifier stays, next to whatever folder was there before. A failing or throwing `OnOpen` also keeps both fields. I treat all of these alike: unless Open succeeds, neither field is kept. A small local lambda does the clearing, because it is needed at the start, in the exception handler and after a failure code.

One point to check is whether a driver or host relies on `DeviceID()` after an Open that answered false. I consider that unlikely, since the value then names a device that was not opened. A folder identifier that `GetDeviceFolder` declines is a different case: it yields an empty folder without an error, so `OnOpen` still decides the outcome and the identifier stays when it succeeds.

`SetSettingsMethod` is the most visible case for a host. It writes `setting->Value` row by row while it is still reading the table. Take a table whose row 0 is "DefaultTimeOut" with 5000 and whose row 1 has Null as its identifier. Today 5000 is stored, then `ToString` throws `VariantError` on the Null, because Null does not convert. `SettingsChanged` is never reached, so the driver is not told about the value that did change. The host sees 1001 and may reasonably believe that nothing was accepted.

The remedy is to read the whole table before storing anything. A helper collects each known setting with its new value in row order, and the method stores them only after the last row has been read. For the same table, `DefaultTimeOut` now keeps its previous value. Holding pointers to the settings in between is safe because nothing declares a setting while the table is read. If two rows name the same setting, the later row still wins, since the values are stored in row order.

I considered taking a snapshot and calling `RestoreSettings` on failure. That would use the snapshot buffer that the settings windows probably rely on, and the settings would still hold wrong values for a moment. Reading first needs no undo at all.

I also considered answering `rc::kBadParameters` for a table of the wrong shape, as the method does when InData is not an array. The existing comment states that such a table raises `VariantError` and is reported as 1001, and hosts may match on that code. So the exception still propagates. What I add is the detail, recorded just before the rethrow, which is how the framework's settings readers already report a value that does not convert.

The detail has to name the place without showing contents, because a settings table may hold a password. The helper keeps a `fault` text for the step it is about to take, and for an identifier cell it uses `DetailNeededKind`, which gives only the kind. In the example the text begins "settings table row 1, column 0:" and says that a setting identifier is needed. Rows and columns are the array's own indices, the same ones the code passes to `At`. Rows with unknown identifiers are still skipped, and their value column is still not looked at, so a table accepted today is accepted afterwards.

`CheckHealth` promises in its comment that the device is disabled again whatever the outcome. That is true for a returned code but not for an exception: if `Enable(description)` throws, control leaves before `if (!wasEnabled) Disable()`. A driver whose `OnEnable` opens a port and then throws would keep the port until someone disables it. I catch the exception, call `Disable`, and rethrow. A device that was enabled beforehand never enters that branch, so it is still reported healthy without being touched.

Disabling after a failed enable can itself throw. If that second exception escaped, it would replace the one that explains why the device is unhealthy, so I swallow it and let the first one through. There is a small cost: `Disable` normally switches the debug log off, so the rest of that call is probably not logged. The same already happens when enabling returns a failure code, so the two kinds of failure now behave alike.

Tests should pin each mixture. For Init, a hook that returns a code and a manager that raises on "Language" should both leave `EqManager()` empty, and the second should leave a new device in `dsCreated`. For Open, a valid call followed by a wrong argument should leave `DeviceID()` and `DeviceFolder` empty, as should a failing `OnOpen`. For SetSettings, a good row followed by a Null identifier should keep the old value, leave a detail naming row 1, and still give 1001. For CheckHealth, a throwing `OnEnable` should be followed by exactly one `OnDisable`, with the original exception reaching the caller.

@@ -1,4 +1,8 @@
 // The host methods of a device object and the Enable / Disable / CheckHealth cycle.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "framework/base_device.h"
@@ -7,6 +11,34 @@
 
 namespace feliks::framework {
 namespace {
+
+// A value of the host's settings table that has been read but not stored yet.
+struct TPendingSetting {
+  TSettingStruct* Setting;
+  Variant Value;
+};
+
+// The known settings named by the table in `inData` with their new values, in row order; nothing
+// is stored here. A table that cannot be read raises VariantError, and `fault` then says where
+// and what was needed (never a cell's value: it may be a password).
+std::vector<TPendingSetting> ReadSettingsTable(const Variant& inData, TSettingList& settings,
+                                               const Locale& locale, std::string& fault) {
+  fault = "InData element 0: a settings table of two dimensions is needed";
+  const VariantArray& table = inData.AsArray().At(0).AsArray();
+  const ArrayBound rows = table.Bound(1);
+  std::vector<TPendingSetting> pending;
+  for (std::int32_t row = rows.lower; row <= rows.upper(); ++row) {
+    const std::string place = "settings table row " + std::to_string(row);
+    fault = place + ", column 0: a setting identifier is needed";
+    const Variant& idCell = table.At(0, row);
+    fault = place + ", column 0: " + DetailNeededKind("a setting identifier", idCell.Kind());
+    const std::string id = text::Left(idCell.ToString(locale), kShortStringMax);
+    fault = place + ", column 1: a value is needed";
+    // A row whose identifier matches no setting is skipped without error.
+    if (TSettingStruct* setting = settings.Find(id)) pending.push_back({setting, table.At(1, row)});
+  }
+  return pending;
+}
 
 // The host's device identifier becomes a folder name under its devices folder; an identifier
 // that could step out of that folder (a path delimiter, a drive colon, "." or "..") makes none.
@@ -19,16 +51,29 @@
 
 }  // namespace
 
-// The manager is cleared first, so a failed Init leaves none. Only a non-null dispatch object
-// reaches OnInit. On success the state becomes dsInited and the models folder and language are
-// read, which needs the manager just stored.
+// The manager is cleared first, and again when OnInit or a property read fails, so a failed Init
+// leaves none. Only a non-null dispatch object reaches OnInit. The models folder and language are
+// read while the manager is stored but before the state becomes dsInited, so an error raised by
+// the host there leaves the state, the folder and the language as they were.
 Variant TBaseDevice::InitMethod(ParamArray& params) {
   FEqManager = Variant();
   int code = rc::kBadParameters;
   std::string description;
+  std::string modelsFolder;
+  std::string language;
   if (!params.empty() && params[0].Kind() == VarKind::Dispatch && params[0].AsDispatch()) {
     FEqManager = params[0];
-    code = OnInit(description);
+    try {
+      code = OnInit(description);
+      if (code == rc::kOk) {
+        modelsFolder = IncludeTrailingPathDelimiter(GetAppProperty("ModelsFolder"));
+        language = GetAppProperty("Language");
+      }
+    } catch (...) {
+      FEqManager = Variant();
+      throw;
+    }
+    if (code != rc::kOk) FEqManager = Variant();
   } else {
     SetResultDetail("Init argument 0 (the equipment manager): " +
                     DetailNeeded("an object", params.empty() ? Variant() : params[0], GetLocale()));
@@ -36,21 +81,33 @@
   if (params.size() > 1) params[1] = Variant(GetResultCodeDescription(code, description));
   if (code == rc::kOk) {
     FDeviceState = dsInited;
-    FModelsFolder = IncludeTrailingPathDelimiter(GetAppProperty("ModelsFolder"));
-    Language = GetAppProperty("Language");
+    FModelsFolder = std::move(modelsFolder);
+    Language = std::move(language);
   }
   return Variant(code == rc::kOk);
 }
 
 Variant TBaseDevice::OpenMethod(ParamArray& params) {
-  FDeviceID.clear();
+  // Only a successful Open keeps an identifier and its folder; a refused or failed one leaves
+  // neither its own nor those of the device opened before.
+  const auto forgetDevice = [this] {
+    FDeviceID.clear();
+    DeviceFolder.clear();
+  };
+  forgetDevice();
   int code = rc::kBadParameters;
   std::string description;
   if (!params.empty() && params[0].IsString()) {
     // The cut identifier names the device folder and goes first in every later call to the host.
     FDeviceID = text::Left(params[0].AsString(), kShortStringMax);
-    DeviceFolder = GetDeviceFolder();
-    code = OnOpen(description);
+    try {
+      DeviceFolder = GetDeviceFolder();
+      code = OnOpen(description);
+    } catch (...) {
+      forgetDevice();
+      throw;
+    }
+    if (code != rc::kOk) forgetDevice();
   } else {
     SetResultDetail("Open argument 0 (the device identifier): " +
                     DetailNeeded("a string", params.empty() ? Variant() : params[0], GetLocale()));
@@ -103,14 +160,17 @@
                     DetailNeeded("an array holding the settings table", inData, GetLocale()));
     return rc::kBadParameters;
   }
-  // A table of another shape raises VariantError here, which the dispatcher reports as 1001.
-  const VariantArray& table = inData.AsArray().At(0).AsArray();
-  const ArrayBound rows = table.Bound(1);
-  for (std::int32_t row = rows.lower; row <= rows.upper(); ++row) {
-    const std::string id = text::Left(table.At(0, row).ToString(GetLocale()), kShortStringMax);
-    // A row whose identifier matches no setting is skipped without error.
-    if (TSettingStruct* setting = FindSetting(id)) setting->Value = table.At(1, row);
-  }
+  // A table of another shape raises VariantError here, which the dispatcher reports as 1001. The
+  // table is read to its end before the first value is stored, so a faulty row changes no setting.
+  std::string fault;
+  std::vector<TPendingSetting> pending;
+  try {
+    pending = ReadSettingsTable(inData, Settings(), GetLocale(), fault);
+  } catch (const VariantError&) {
+    SetResultDetail(fault);
+    throw;
+  }
+  for (TPendingSetting& update : pending) update.Setting->Value = std::move(update.Value);
   SettingsChanged();
   return rc::kOk;
 }
@@ -160,11 +220,23 @@
 }
 
 // An enabled device is reported healthy without being touched. Otherwise it is enabled for the
-// test and disabled again whatever the outcome. The description is then replaced by the driver's
-// text for the code, dropping any text from OnEnable.
+// test and disabled again whatever the outcome, an exception from Enable included. The description
+// is then replaced by the driver's text for the code, dropping any text from OnEnable.
 int TBaseDevice::CheckHealth(std::string& description) {
   const bool wasEnabled = Enabled();
-  const int code = wasEnabled ? rc::kOk : Enable(description);
+  int code = rc::kOk;
+  if (!wasEnabled) {
+    try {
+      code = Enable(description);
+    } catch (...) {
+      try {
+        Disable();
+      } catch (...) {
+        // The error from Enable says why the device is not healthy; it is the one to report.
+      }
+      throw;
+    }
+  }
   description = GetDriverResultDescription(code);
   if (!wasEnabled) Disable();
   return code;
